The timetable line for the neighbouring post can name the wrong day. When a called-in train is handed over exactly at midnight, for example arriving on Wednesday at 00:07 after a 7 minute run, the line can give Tuesday as the hand-over day, a whole day early. The hand-over day and time must be right for each weekday and running time. Please also rewrite how that line is composed, so that a maintainer can see which timetable field gets which value, and so that the line and the stored train take their shared texts from one place. Apart from the corrected day, its layout and values must stay as they are.

LiniaPosterunku works out the hand-over in fractions of a day: it adds the day number and the arrival time, subtracts k.Minuty * Minuta, and takes the floor of the result as the day. That is fine while the result lies well inside a day. It fails when the result should be exactly a whole number, because most minutes have no exact binary representation and floor turns the smallest shortfall into a whole day.

Take an arrival on Wednesday, day 2, at 00:07 with a running time of 7 minutes. The fraction 7/1440 is about 0.00486. Near 2 a double has a spacing of 2^-51, and the sum of 2 and 7/1440 is rounded down by roughly 0.29 of that step. Subtracting the 7 minutes then leaves a little less than 2, and the nearest double is 2 - 2^-52, printed as 1.9999999999999998. Its floor is 1, so field 2 gets "2", which means Tuesday.

The time of day for that same value is just under a whole day. CzasNaTekst probably rounds it to "00:00", although I infer that from how the other time functions treat milliseconds. If so, the line states Tuesday 00:00 instead of Wednesday 00:00, which is twenty-four hours early. Field 36 still says "(3)", so the line would describe a 7 minute run that lasts a day.

The error depends on the day and on the running time. The same 00:07 arrival on Thursday comes back to exactly 3 and is correct. With a running time of 6 minutes, Friday is the bad day: 4 plus 6/1440 less 6 minutes gives 4 - 2^-51, so field 2 gets "4" where "5" is right. The directions on offer run 7, 6 and 7 minutes, so both cases can be reached from the dialogs.

The cause is that an exact question, on which side of midnight a moment lies, is asked of an inexact number. So I do the shift in integers. Przesun converts the day, the time and the minutes to int64_t milliseconds, wraps the sum into one week, and splits it into a day and a time of day by integer division and remainder. Only the arrival time passes through a double, and Round brings it to the nearest millisecond before anything is added to it.

For Wednesday at 00:07 this gives 172800000 + 420000 - 420000 = 172800000 ms. Divided by 86400000 that is day 2 with remainder 0, so field 2 becomes "3" and the time is exactly 0, which is midnight. Friday at 00:06 with 6 minutes gives 345600000 ms, which is day 4 with remainder 0, and field 2 becomes "5".

The wrap at the start of the week has to survive. Monday at 00:03 less 7 minutes is 180000 - 420000 = -240000 ms. The C++ remainder keeps the negative sign, so Przesun adds a week when the result is below zero, which gives 604560000 ms. That is day 6 with 86160000 ms left over, or Sunday 23:56, the same result as the present code reaches by adding 7. Reducing modulo the week first also covers a reference time past 1, should a stored train carry one.

A smaller remedy would be to add a tiny tolerance before the floor. I do not like it, because the tolerance would be one more unexplained number, and the time of day would have to be taken from the same adjusted value to stay consistent with the day. Whole minutes would also be exact, but they would force a decision about what happens to seconds in the arrival time. Milliseconds avoid that question, and the week in milliseconds fits easily in int64_t.

The stored train repeats the same shift. PociagPrzyjezdzajacy subtracts the running time for OdjazdS, and PociagOdjezdzajacy adds it for PrzyjazdS, each with its own expression around PoraDnia. Those two use only the time of day, so they cannot name a wrong day. Still, OdjazdS and field 30 of the line state the same departure, and I want them to come from one calculation. Both functions therefore take Godzina from Przesun. An arrival at 00:05 after 7 minutes still gives 23:58, and a departure at 23:58 still arrives at 00:05.

The second half of the work is the composition itself. At present it is a column of assignments to p[0], p[24], p[39] and so on, and checking one of them means counting fields against the timetable reader. I give the fields names in TPoleLinii with explicit numbers, using the names of the TPociagRozkladu members where the reader has one. An unscoped enum with size_t underneath indexes the vector directly, so no casts are needed.

Eight of the fields set to "0" have no name that I can justify: 1, 6 to 9, and 12 to 14. Inventing meanings for them would be worse than leaving them numbered, so PolaZerowe lists them and a short loop fills them. The vector is still filled with "none" first, which means that any field I do not set keeps its position and its text as before.

Three texts are also written twice. The line has "Pociąg_dodatkowy" and "Indywidualny" as literals, while the stored train uses TypDodatkowego and RodzajDodatkowego, and the day in brackets is built separately for each. Pole(TypDodatkowego) turns the blank into an underscore and gives exactly the literal, and Pole(RodzajDodatkowego) has no blank to change. TekstDnia now builds the "(3)" form for both the record and field 36. The line is read by position and by text, so its contents must stay the same apart from the wrong day.

Callers need no change, since every signature stays as it is. The station code passes the day and time from the arrival dialog straight to LiniaPosterunku. The code that restores a saved simulation obtains its lines through LiniaPrzyjazdu, which makes the same line again from the stored train. A train called in for such a midnight hand-over and then saved therefore gets the right day after loading as well, and the stored train keeps its format.

A test should build the line for each day from 0 to 6 and each direction in KierunkiDodatkowe, with an arrival time equal to that direction's running time. It should expect field 2 to be the arrival day plus one and field 3 to be "00:00". Wednesday with 7 minutes and Friday with 6 are the combinations that fail today. Beside these I would pin Monday at 00:03 with 7 minutes, giving "7" and "23:56", and compare one ordinary daytime line in full, so that an error in a field number cannot pass.

@@ -1,14 +1,17 @@
 /*
  * Builds the data of trains called in by hand: a proposed time and day, the timetable train, and
  * the text line for the neighbouring post. Times are fractions of a day and days count from 0,
- * except in texts, where they count from 1. LiniaPosterunku composes the line from the entry,
- * kind, number, day, time and direction; LiniaPrzyjazdu recovers those from a stored train and
- * calls it again.
+ * except in texts, where they count from 1. A time is moved by the running time in whole
+ * milliseconds of the week, so a hand-over at midnight belongs to the day that begins then.
+ * LiniaPosterunku composes the line from the entry, kind, number, day, time and direction;
+ * LiniaPrzyjazdu recovers those from a stored train and calls it again.
  */
 #include "app/core/PociagiDodatkowe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/Czas.h"
@@ -21,11 +24,45 @@
 constexpr const char* StacjaWlasna = "Davorov Evuzadove";
 // Seven minutes, for example, are 7/1440 of a day.
 constexpr double Minuta = 1.0 / 1440.0;
-// What the timetable sheet says of a train called in.
+// Whole milliseconds, for sums whose day must come out exactly.
+constexpr int64_t MinutaMs = 60000;
+constexpr int64_t DobaMs = static_cast<int64_t>(MsNaDobe);
+constexpr int64_t TydzienMs = 7 * DobaMs;
+// What the timetable sheet and the neighbour's line say of a train called in.
 constexpr const char* TypDodatkowego = "Pociąg dodatkowy";
 // Together with the type text above, this is how LiniaPrzyjazdu recognises a train called in;
 // trains stored with another wording would not match.
 constexpr const char* RodzajDodatkowego = "Indywidualny";
+
+// The fields of a timetable line that LiniaPosterunku sets by name, counted from 0. The line is
+// read by position, so the numbers are fixed; most names are those of the TPociagRozkladu members.
+enum TPoleLinii : size_t {
+  PoleTorPosterunku = 0,
+  PoleDzienPrzekazania = 2,  // counted from 1
+  PolePrzekazanie = 3,       // the time of the hand-over
+  PolePredkosc = 4,
+  PoleProcent = 5,
+  PoleNumer = 10,
+  PoleRodzaj = 11,
+  PolePojazd = 15,  // the vehicle, its axles and a 1, parted by commas
+  PoleKodOd = 24,
+  PoleKolor = 28,
+  PoleKategoria = 29,
+  PoleOdjazdS = 30,
+  PolePrzyjazd = 31,
+  PoleOd = 34,
+  PoleDo = 35,
+  PoleDniTekst = 36,
+  PoleArkusz = 38,
+  PoleLista = 39,
+  PoleTyp = 42,
+  PoleRodzajRozkladu = 43,
+  PoleSkrajnia = 44,
+  PoleTWR = 45,
+  PoleFlagaC = 46,
+};
+// Further fields that are "0" for a train called in.
+constexpr size_t PolaZerowe[] = {1, 6, 7, 8, 9, 12, 13, 14};
 
 // The rows follow the order of TWpisDodatkowy, whose value OpisWpisu uses as the index. Each kind
 // may stand in one row only, since LiniaPrzyjazdu takes the first row that has it.
@@ -38,6 +75,20 @@
 
 // A time of day in [0, 1) from any moment.
 double PoraDnia(double t) { return t - std::floor(t); }
+
+// A moment of the repeating week.
+struct TChwila {
+  int32_t Dzien;   // 0 Monday .. 6 Sunday
+  double Godzina;  // in [0, 1)
+};
+
+// The moment `minuty` after a time of the given day, or before it when negative. Summed as
+// fractions of a day, Wednesday 00:07 less 7 minutes falls just short of 2 and so on Tuesday.
+TChwila Przesun(int32_t dzien, double godzina, int32_t minuty) {
+  int64_t ms = (dzien * DobaMs + Round(godzina * MsNaDobe) + minuty * MinutaMs) % TydzienMs;
+  if (ms < 0) ms += TydzienMs;
+  return {static_cast<int32_t>(ms / DobaMs), static_cast<double>(ms % DobaMs) / MsNaDobe};
+}
 
 // Blanks as "_", empty as "none": a text as a timetable field.
 std::string Pole(const std::string& s) {
@@ -49,6 +100,9 @@
     if (c == ' ') c = '_';
   return w;
 }
+
+// The running day as the stored train and the neighbour's line both write it.
+std::string TekstDnia(int32_t dzien) { return "(" + std::to_string(dzien + 1) + ")"; }
 
 // Fills what arrivals and departures share; the callers add the direction, times and route ends.
 // Day 0 is kept as 0 in Dni but written as "(1)".
@@ -65,7 +119,7 @@
   p.Numer = numer;
   p.Typ = TypDodatkowego;
   p.RodzajRozkladu = RodzajDodatkowego;
-  p.DniTekst = "(" + std::to_string(dzien + 1) + ")";
+  p.DniTekst = TekstDnia(dzien);
   p.DniIUwagi = p.DniTekst;
   // Called in for one run: its single running record is made at once, running.
   p.Zapis1 = true;
@@ -96,8 +150,8 @@
   TPociagRozkladu p = Wspolne(rodzaj, numer, dzien);
   p.KodOd = k.Kod;
   // The train leaves the neighbour earlier by the running time: arriving at 00:05 after 7 minutes
-  // gives 23:58, wrapped by PoraDnia.
-  p.OdjazdS = CzasNaTekst(PoraDnia(godzina - k.Minuty * Minuta));
+  // gives 23:58, the same time as in the neighbour's line.
+  p.OdjazdS = CzasNaTekst(Przesun(dzien, godzina, -k.Minuty).Godzina);
   p.Przyjazd = CzasNaTekst(godzina);
   p.Rozpoczyna = false;
   p.Konczy = true;
@@ -113,7 +167,7 @@
   p.KodDo = k.Kod;
   p.Odjazd = CzasNaTekst(godzina);
   // Here the running time is added: leaving at 23:58 with 7 minutes to run gives 00:05.
-  p.PrzyjazdS = CzasNaTekst(PoraDnia(godzina + k.Minuty * Minuta));
+  p.PrzyjazdS = CzasNaTekst(Przesun(dzien, godzina, k.Minuty).Godzina);
   p.Rozpoczyna = true;
   p.Konczy = false;
   p.CzasOdniesienia = godzina;
@@ -134,43 +188,37 @@
 std::string LiniaPosterunku(const TOpisWpisu& opis, const std::string& rodzaj, const std::string& numer,
                             int32_t dzien, double godzina, const TKierunekDodatkowy& k) {
   // The hand-over may fall on the day before the arrival.
-  double przekazanie = dzien + godzina - k.Minuty * Minuta;
-  // Monday 00:03 less 7 minutes is four minutes below zero; adding a week makes it Sunday 23:56,
-  // day 6.
-  if (przekazanie < 0) przekazanie += 7;
-  const int32_t dzienPrzekazania = static_cast<int32_t>(std::floor(przekazanie)) % 7;
+  // Monday 00:03 less 7 minutes is Sunday 23:56, day 6.
+  const TChwila przekazanie = Przesun(dzien, godzina, -k.Minuty);
   std::string pojazd = opis.Pojazd;
   // Every row's Pojazd must contain "%s": without it find gives npos and replace throws.
   pojazd.replace(pojazd.find("%s"), 2, numer);
-  const std::string czas = CzasNaTekst(PoraDnia(przekazanie));
+  const std::string czas = CzasNaTekst(przekazanie.Godzina);
   // Fields not set below stay "none", so each later one keeps its position in the line.
   std::vector<std::string> p(LiczbaPolRozkladu, "none");
-  p[0] = k.TorPosterunku;
-  p[1] = "0";
-  // The day of the hand-over, while field 36 carries the day of the arrival; the two differ when
-  // the run crosses midnight.
-  p[2] = std::to_string(dzienPrzekazania + 1);
-  p[3] = czas;
-  p[4] = std::to_string(opis.Predkosc);
-  p[5] = "100";
-  p[6] = p[7] = p[8] = p[9] = "0";
-  p[10] = numer;
-  p[11] = "1";  // the neighbours' lowest priority: trips and light engines
-  p[12] = p[13] = p[14] = "0";
-  p[15] = pojazd + "," + std::to_string(opis.Osie) + ",1";
-  p[24] = k.Kod;
-  p[28] = "0";
-  p[29] = Pole(rodzaj);
-  p[30] = czas;
-  p[31] = CzasNaTekst(godzina);
-  p[34] = Pole(k.Stacja);
-  p[35] = Pole(StacjaWlasna);
-  p[36] = "(" + std::to_string(dzien + 1) + ")";
-  p[38] = "0";
-  p[39] = "1";
-  p[42] = "Pociąg_dodatkowy";
-  p[43] = "Indywidualny";
-  p[44] = p[45] = p[46] = "0";
+  for (size_t i : PolaZerowe) p[i] = "0";
+  p[PoleTorPosterunku] = k.TorPosterunku;
+  // The day of the hand-over, while PoleDniTekst carries the day of the arrival; the two differ
+  // when the run crosses midnight.
+  p[PoleDzienPrzekazania] = std::to_string(przekazanie.Dzien + 1);
+  p[PolePrzekazanie] = p[PoleOdjazdS] = czas;
+  p[PolePredkosc] = std::to_string(opis.Predkosc);
+  p[PoleProcent] = "100";
+  p[PoleNumer] = numer;
+  p[PoleRodzaj] = "1";  // the neighbours' lowest priority: trips and light engines
+  p[PolePojazd] = pojazd + "," + std::to_string(opis.Osie) + ",1";
+  p[PoleKodOd] = k.Kod;
+  p[PoleKolor] = "0";
+  p[PoleKategoria] = Pole(rodzaj);
+  p[PolePrzyjazd] = CzasNaTekst(godzina);
+  p[PoleOd] = Pole(k.Stacja);
+  p[PoleDo] = Pole(StacjaWlasna);
+  p[PoleDniTekst] = TekstDnia(dzien);
+  p[PoleArkusz] = "0";
+  p[PoleLista] = "1";
+  p[PoleTyp] = Pole(TypDodatkowego);
+  p[PoleRodzajRozkladu] = Pole(RodzajDodatkowego);
+  p[PoleSkrajnia] = p[PoleTWR] = p[PoleFlagaC] = "0";
   std::string linia;
   for (size_t i = 0; i < p.size(); ++i) linia += (i ? " " : "") + p[i];
   return linia;
